The system clock can only report the machine's current time. To see the running program pass midnight, a new year or a daylight saving change, someone must wait for that moment or change the time of the whole machine; the fake clock only helps tests. Let the environment variable DOS_CLOCK_START, written like `1999-12-31 23:59:58`, give a local date and time for the system clock to start from and run on at normal speed. Date, time of day, UTC offset and UTC seconds must agree. Without the variable, or with an unusable value, the clock reports the machine's time as today.

SystemClock takes its calendar time straight from the operating system. `Time` calls `gettimeofday`, while `Today`, `UtcOffsetMinutes` and `UtcSeconds` each call `time(nullptr)`. None of the four has a place where another starting moment could enter, so the real program shows the machine's time and nothing else. A test can install a FakeClock through `SetClock`, but somebody running the program by hand has no such hook.

That matters because the interesting moments are rare. Midnight comes once a day, a year end once a year and a daylight saving change twice a year at most. Waiting for them is impractical, and setting the machine's own clock disturbs everything else on it. An environment variable suits this case because it needs no new call in any other part of the program, and it is absent in normal use.

I want the clock to start at the given moment and then run on, not to stand still. The simplest way is a constant number of seconds added to the system's time. `ReadStartShift` works it out as the start moment minus the present one, and every calendar reading adds it. A frozen time would be closer to what FakeClock does, but then the seconds would never reach midnight by themselves, which is the whole purpose.

The variable could have held that number of seconds directly, which would need less parsing. But then the user would have to work out the distance to the wanted moment before every run, and a value computed a minute ago would already be a minute wrong. A written date and time says what is wanted and stays right from one run to the next.

Take the zone as UTC, a system time of 1,710,417,600, which is noon on 14 March 2024, and the value `1999-12-31 23:59:58`. Under the present lines `Today` gives 2024-03-14 and `Time` gives 12:00:00, whatever the environment says. Under the new lines the start is 946,684,798, so the shift is minus 763,732,802 seconds. The first reading is 23:59:58 on 31 December 1999, and three seconds later the clock reads 00:00:01 on 1 January 2000.

All four calendar readings have to move together. The usage log takes its date, time of day and UTC offset from the clock side by side, so moving only `Time` would record a moment that never existed. The offset matters as well: in a zone with daylight saving, a July start has to report the summer offset even when the program runs in January. Passing the shifted second to `localtime_r` gives that without any special handling. `Today`, `UtcOffsetMinutes` and `UtcSeconds` can share a small `Now` helper, whereas `Time` keeps `gettimeofday` because it needs the hundredths.

Monotonic time and `Poll` stay as they are. They measure how long something takes, and the shift is a matter of calendar time only. Since the shift is constant after it has been worked out, the calendar also advances at the same rate as before.

The order of the two readings needs care on the very first call. If the system time were read first and the shift worked out afterwards, a second could tick over in between, and the first reading would come out one second before the requested start. So both `Time` and `Now` fetch the shift before they read the system time. The first reading can then be at the start or slightly after it, but not before it. The shift is in whole seconds, so the hundredths remain those of the system clock.

I work the shift out at the first question about calendar time and keep it in a function-local static. Computing it when `g_system_clock` is constructed would read the environment during static initialisation, before `main` has had any say. With the static, a later change to the variable inside the same process has no effect, which is what I want: a clock that jumped in the middle of a run would be hard to reason about. The cache in `Time` must compare and store the shifted second, because that is the second `cached_tm_` describes.

Converting the start needs the same work that `Clock::UtcSeconds` does already: fill a `struct tm`, set `tm_isdst` to -1 and call `mktime`. I move that into `LocalToUtcSeconds` and let both use it, so the reasoning about daylight saving lives in one place. `Clock::UtcSeconds` still asks for `Today` first and `Time` second. I keep them as two local variables because passing both calls as arguments would leave their order unspecified.

The value is checked strictly against a fixed form of nineteen characters. `sscanf` would be shorter, but it accepts signs and stray spaces, and a space in its format also matches no space at all. After the form, the ranges are checked: years 1980 to 2099, a real month, a day that `DaysInMonth` allows, and hours, minutes and seconds up to 23, 59 and 59. For example, `2023-02-29 12:00:00` has the right form but fails on the day, and `2024-3-14 12:00:00` fails on its length. Both give a shift of 0, so the clock shows the system time.

Ignoring a bad value silently is a compromise. The clock has no channel for messages, and a mistyped testing aid should not stop the program from starting. The user notices soon enough, because the program simply shows today's date. The lower year limit has a second benefit: no accepted start is close to 1970, so a result of -1 from `mktime` can only mean that the time does not fit `time_t`, and it is treated as unusable too. A local time that a daylight saving change skips is still accepted, and `mktime` moves it to a neighbouring time that exists.

One consequence should be clear to whoever sets the variable: anything the program records from this clock carries the shifted time, including the usage log. That follows from the four readings agreeing, but such runs are best kept away from real logs. Two processes started with the same value also each begin at that moment on their own, so their clocks differ by the gap between their first readings.

A test should pin down that, without the variable, the system clock's UTC seconds match `time(nullptr)` to within a second. With a valid start, the first `Today` and `Time` should fall within a few seconds after it, and `UtcSeconds` should convert back to the same local time. Because the shift is fixed for the life of the process, each value needs a process of its own with the variable set before the first reading. The two rejected values above, and a start just before a year end, make good cases.

@@ -7,13 +7,73 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/calendar.h"
 
 namespace dos {
 namespace {
 
+// DOS_CLOCK_START in the environment gives the local date and time the system clock starts from, so
+// that midnight, a new year or a daylight saving change can be watched in the running program. In
+// the form of its value each 0 stands for a digit and any other character for itself.
+constexpr char kStartVariable[] = "DOS_CLOCK_START";
+constexpr char kStartForm[] = "0000-00-00 00:00:00";
+// The years DOS itself accepts when its date is set.
+constexpr int kFirstStartYear = 1980;
+constexpr int kLastStartYear = 2099;
+
+// The number written in the `count` digits at `text`.
+int Digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// False if `text` is not in kStartForm or names a date or time that does not exist.
+bool ParseStart(const char* text, Date* date, TimeOfDay* at) {
+  if (std::strlen(text) != std::strlen(kStartForm)) return false;
+  for (int i = 0; kStartForm[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartForm[i] == '0' ? !digit : text[i] != kStartForm[i]) return false;
+  }
+  *date = {Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2)};
+  *at = {Digits(text + 11, 2), Digits(text + 14, 2), Digits(text + 17, 2), 0};
+  return date->year >= kFirstStartYear && date->year <= kLastStartYear && date->month >= 1 &&
+         date->month <= 12 && date->day >= 1 && date->day <= DaysInMonth(date->year, date->month) &&
+         at->hour <= 23 && at->minute <= 59 && at->second <= 59;
+}
+
+// Seconds since the epoch of a date and time of day in the host's time zone; -1 if time_t cannot
+// hold it.
+time_t LocalToUtcSeconds(const Date& date, const TimeOfDay& at) {
+  struct tm tm {};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
+  tm.tm_sec = at.second;
+  // -1 leaves mktime to decide whether daylight saving applies on that date; 0 would put summer
+  // times off by the saving.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// The seconds from now to the start asked for; 0 if the variable is unset or unusable.
+time_t ReadStartShift() {
+  const char* text = std::getenv(kStartVariable);
+  Date date;
+  TimeOfDay at;
+  if (text == nullptr || !ParseStart(text, &date, &at)) return 0;
+  const time_t start = LocalToUtcSeconds(date, at);
+  if (start == -1) return 0;
+  return start - time(nullptr);
+}
+
 // Answers every time query and wait through the Clock interface, either from the operating system
+// (its date and time of day moved to DOS_CLOCK_START, if that is set)
 // or from numbers a test sets. Callers take CurrentClock(), which hands out whatever g_clock
 // points at: the static SystemClock until SetClock replaces it, and again after SetClock(nullptr).
 // FakeClock keeps a date, milliseconds since midnight and a monotonic count; Advance moves all
@@ -24,23 +84,25 @@
   // The kit reads the time of day around every line it sends; the broken-down
   // local time is worked out once a second and reused within it.
   TimeOfDay Time() override {
+    const time_t shift = StartShift();  // before the time is read, as in Now
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    if (tv.tv_sec != cached_second_) {
-      localtime_r(&tv.tv_sec, &cached_tm_);
-      cached_second_ = tv.tv_sec;
+    const time_t second = tv.tv_sec + shift;
+    if (second != cached_second_) {
+      localtime_r(&second, &cached_tm_);
+      cached_second_ = second;
     }
     return {cached_tm_.tm_hour, cached_tm_.tm_min, cached_tm_.tm_sec,
             static_cast<int>(tv.tv_usec / 10000)};
   }
   Date Today() override {
-    time_t now = time(nullptr);
+    time_t now = Now();
     struct tm tm;
     localtime_r(&now, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
   }
   int UtcOffsetMinutes() override {
-    time_t now = time(nullptr);
+    time_t now = Now();
     struct tm tm;
     localtime_r(&now, &tm);
     // tm_gmtoff is in seconds and includes daylight saving when in force: 19800 gives 330 minutes.
@@ -54,9 +116,22 @@
   int Poll(pollfd* fds, int count, int timeout_ms) override {
     return poll(fds, static_cast<nfds_t>(count), timeout_ms);
   }
-  int64_t UtcSeconds() override { return static_cast<int64_t>(time(nullptr)); }
+  int64_t UtcSeconds() override { return static_cast<int64_t>(Now()); }
 
  private:
+  // Worked out at the first question about the date or time and fixed from then on, so the clock
+  // runs at its usual pace after the start.
+  static time_t StartShift() {
+    static const time_t shift = ReadStartShift();
+    return shift;
+  }
+  // Takes the shift before the time: the other way round, a second ticking over in between would
+  // put the first reading before the start.
+  static time_t Now() {
+    const time_t shift = StartShift();
+    return time(nullptr) + shift;
+  }
+
   time_t cached_second_ = -1;
   struct tm cached_tm_ {};
 };
@@ -71,17 +146,7 @@
 int64_t Clock::UtcSeconds() {
   const Date date = Today();
   const TimeOfDay time = Time();
-  struct tm tm {};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  // -1 leaves mktime to decide whether daylight saving applies on that date; 0 would put summer
-  // times off by the saving.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  return static_cast<int64_t>(LocalToUtcSeconds(date, time));
 }
 
 Clock& CurrentClock() { return *g_clock; }
